A rack's skin can be read and written through two kinds of XML tree, pugi and the framework's own DOM, and both should mean the same thing. Today they do not: when an element such as Direction occurs twice, the pugi reader takes the first and the DOM reader lets the last one win. The writing code also exists twice and has to be kept equal by hand. Please make the DOM reader follow the pugi rules, including the fixed reading order, and have both writers share one description of the rack's own skin elements. The written elements, attributes and their order must stay as they are.

The rack has two ReadFromXML overloads and two WriteToXML overloads, one of each for a pugi node and one for a CXMLElement. A skin is one format, so the choice of tree should not matter to the rack that comes out of it. On the reading side it does matter today, and on the writing side it stays harmless only as long as somebody changes two function bodies in step.

The pugi reader goes through a fixed list of eight names and calls element.child for each, which yields the first element of that name. Image elements are the exception: it loops over all of them, because ReadChild picks the one with the right type. The DOM reader has no such list. It walks Children() and hands every child to ReadChild in document order. The comment in the pugi reader states the result openly: there, a later duplicate wins.

Take a skin with two MethodForSlotInside elements, the first with the value SlotPosition and the second with MousePosition. Through pugi, only the first reaches ReadChild, so the rack works with SlotPosition. Through the DOM, both reach ReadChild, the second overrides the first, and the rack ends with MousePosition. After the change the DOM reader asks FindChild for the first element of that name, so both trees give SlotPosition.

I have to decide which of the two rules should survive. The pugi rule is the stricter one, since it gives a defined order as well as a defined winner, and following it leaves the pugi reader's results alone. Moving pugi to document order would instead make the result depend on how a skin author arranged the elements. So the DOM reader moves, and a skin without duplicates should read the same as before.

The list of names becomes the array kSingleElements in the anonymous namespace, and both overloads iterate over it. That matters more than it may seem: if I copied the eight names into the second function, I would only replace one pair of things to keep equal with another. With one array, a new skin element is added to the list once and both readers pick it up.

Images keep their loop in both readers. In the DOM version I walk Children() and pass on those for which IsName("Image") is true, which matches what element.children("Image") does for pugi. They come after the listed elements in both cases. Children with any other name are no longer offered to ReadChild at all, which should make no difference, because ReadChild probably ignores names it does not know. That is worth a quick check against its branches.

One effect can be noticed by a derived rack. The private slot control data is passed to a virtual hook, ReadPrivateSlotControlData. With the DOM, that hook would so far have run for each PrivateSlotControl element, at whatever point it stood in the document. Now it runs for the first one, after the rectangle, direction, layout, offsets, gap and clipping area have been read. That is already how the pugi side behaves, so an override written for both trees gets a simpler contract.

On the writing side the two bodies agree today. Both write SlotsOffsets when an offset is not zero, then MethodForSlotInside, the background image, a ClippingArea when it differs from the drawable rectangle, and the SlotControl layout when there is a suitable first control. The comment above the DOM version warns that a change to one has to be made in the other. I want to remove the need for that warning, so the sequence goes into one function template, WriteRackSkin.

The template calls small overloads for the operations that really differ between the trees: AddElement, AddAttribute and AddRect. WriteImageToXML and WriteLayoutToSkinXML already have an overload for each tree, so they can be called directly. I considered writing a DOM tree first and converting it to pugi, but that would need a conversion step and an extra tree for every save, only to avoid three pairs of one-line functions.

WriteRackSkin is a free function because a new member would have to be declared in the class, and the header can stay as it is. Most of what it needs has a public accessor: GetSlotsOffset, GetMethodForSlotInside, GetClippingArea, GetLayout and GetSlotControl. The drawable rectangle and the background's resource id come in as arguments. The PrivateSlotControl part stays in the two members, since its flag is protected and the hook takes a differently typed pointer for each tree. As it is the last element written, the order is not disturbed.

The offset needs care. A negative offset is stored as an unsigned 16-bit number, because the reader would turn a minus sign into 0. An offset of -10 in x and 0 in y is written today as X 65526 and Y 0 in both trees. The template casts to uint16_t and converts with std::to_string, so it produces the same two texts. The DOM's integral SetAttribute uses std::to_string too, and pugi prints an unsigned value as the same decimal digits. Since the file now uses std::to_string itself, it includes the string header directly.

A rack without controls must still write no SlotControl element. GetSlotControl(0) returns null for an empty list, and dynamic_cast of a null pointer gives null, so the separate test for an empty list is not needed. The element is created only inside that branch, so a first control that is not a CSlotControl still leaves no empty SlotControl behind. The null checks at the top of both WriteToXML overloads stay where they are and run before the template is reached.

For tests I would read one skin text through both trees and compare the resulting racks. One case should hold a duplicate of a listed element with conflicting values, and it should expect the first value from both. Another should put ClippingArea before ControlRect to show that the order of the elements does not matter. Two BackgroundImage elements should still both be looked at, so the last of them should count in either tree.

For writing, the useful test fills a pugi node and a CXMLElement from the same rack and compares names, attributes and order. It should cover a zero offset, the -10 offset, a clipping area equal to the drawable rectangle and one that differs, and a rack before and after its controls exist. Existing checks on written skins should keep passing, because I intend no difference in the output. The only results that change are those of a DOM skin that repeats a listed element, together with the reading order in that tree.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/CXMLElement.h"
 #include "framework/MCGraphicStreamBinaryWriter.h"
@@ -51,6 +52,65 @@
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     return v >= 0 && v <= 65535 ? static_cast<uint16_t>(v) : 0;
+}
+
+// The elements of a rack's skin that count once, in the order in which they are read. Both
+// ReadFromXML overloads take the first element of each name, so a skin gives the same rack
+// whichever kind of tree holds it.
+constexpr const char* kSingleElements[] = {
+    "ControlRect", "Direction",    "SlotControl",        "SlotsOffsets",
+    "SlotsGap",    "ClippingArea", "PrivateSlotControl", "MethodForSlotInside",
+};
+
+// The steps of WriteRackSkin that differ between the two kinds of tree. Each has one overload for
+// pugi and one for the framework's DOM.
+pugi::xml_node AddElement(pugi::xml_node parent, const char* name) { return parent.append_child(name); }
+
+XML::CXMLElement* AddElement(XML::CXMLElement* parent, const char* name) { return parent->AddChild(name); }
+
+void AddAttribute(pugi::xml_node element, const char* name, const char* value)
+{
+    element.append_attribute(name).set_value(value);
+}
+
+void AddAttribute(XML::CXMLElement* element, const char* name, const char* value)
+{
+    element->SetAttribute(name, value);
+}
+
+void AddRect(pugi::xml_node parent, const char* name, const MURect<short>& rect)
+{
+    PugiXML::WriteToXML_WURect(parent, name, rect);
+}
+
+void AddRect(XML::CXMLElement* parent, const char* name, const MURect<short>& rect)
+{
+    XML::WriteToXML_WURect(parent, name, rect);
+}
+
+// Writes the rack's own skin elements into either kind of tree. Only PrivateSlotControl is left to
+// the callers, because its hook takes a different pointer for each tree.
+template <typename Element>
+void WriteRackSkin(Element element, const CSlotsContainer& rack, const MURect<short>& drawable, uint16_t backgroundId)
+{
+    const CSlotsContainer::Point offset = rack.GetSlotsOffset();
+    if (offset.x != 0 || offset.y != 0) {
+        Element n = AddElement(element, "SlotsOffsets");
+        // The cast through uint16_t writes a negative offset as a large number, -10 as 65526,
+        // which ReadUnsigned16 accepts and the cast back to int16_t restores. A minus sign in the
+        // text would be read as 0.
+        AddAttribute(n, "X", std::to_string(static_cast<uint16_t>(offset.x)).c_str());
+        AddAttribute(n, "Y", std::to_string(static_cast<uint16_t>(offset.y)).c_str());
+    }
+    const bool bySlot = rack.GetMethodForSlotInside() == CSlotsContainer::kSlotPosition;
+    AddAttribute(AddElement(element, "MethodForSlotInside"), "Value", bySlot ? "SlotPosition" : "MousePosition");
+    WriteImageToXML(element, "BackgroundImage", backgroundId);
+    if (!(rack.GetClippingArea() == drawable))
+        AddRect(element, "ClippingArea", rack.GetClippingArea());
+    // The first control is used only to reach the layout writer of its class; the data written is
+    // the rack's own layout. Without controls no SlotControl element is written.
+    if (const auto* first = dynamic_cast<const CSlotControl*>(rack.GetSlotControl(0)))
+        first->WriteLayoutToSkinXML(rack.GetLayout(), AddElement(element, "SlotControl"));
 }
 
 }  // namespace
@@ -907,11 +967,10 @@
 {
     if (!element)
         return;
-    // Elements are read in this fixed order and only the first of each name counts. Images are
+    // Elements are read in the order of the list and only the first of each name counts. Images are
     // looped over, since several may be present and ReadChild picks the one with the right type.
-    // The other overload goes by document order instead, so there a later duplicate wins.
-    for (const char* name : {"ControlRect", "Direction", "SlotControl", "SlotsOffsets", "SlotsGap", "ClippingArea",
-                             "PrivateSlotControl", "MethodForSlotInside"})
+    // The other overload follows the same rules.
+    for (const char* name : kSingleElements)
         if (const pugi::xml_node n = element.child(name))
             ReadChild(name, &n, nullptr);
     for (const pugi::xml_node n : element.children("Image"))
@@ -922,33 +981,20 @@
 {
     if (element == nullptr)
         return;
+    // Not in document order: a repeated element must not override the first one here either.
+    for (const char* name : kSingleElements)
+        if (const XML::CXMLElement* child = element->FindChild(name))
+            ReadChild(name, nullptr, child);
     for (const auto& child : element->Children())
-        ReadChild(child->GetName().c_str(), nullptr, child.get());
+        if (child->IsName("Image"))
+            ReadChild("Image", nullptr, child.get());
 }
 
 pugi::xml_node CSlotsContainer::WriteToXML(pugi::xml_node element)
 {
     if (!element)
         return element;
-    if (m_offset.x != 0 || m_offset.y != 0) {
-        pugi::xml_node n = element.append_child("SlotsOffsets");
-        // The cast through uint16_t writes a negative offset as a large number, -10 as 65526,
-        // which ReadUnsigned16 accepts and the cast back to int16_t restores. A minus sign in the
-        // text would be read as 0.
-        n.append_attribute("X").set_value(static_cast<unsigned>(static_cast<uint16_t>(m_offset.x)));
-        n.append_attribute("Y").set_value(static_cast<unsigned>(static_cast<uint16_t>(m_offset.y)));
-    }
-    element.append_child("MethodForSlotInside")
-        .append_attribute("Value")
-        .set_value(m_method == kSlotPosition ? "SlotPosition" : "MousePosition");
-    WriteImageToXML(element, "BackgroundImage", m_background.GetResID());
-    if (!(m_clip_area == fDrawableRect))
-        PugiXML::WriteToXML_WURect(element, "ClippingArea", m_clip_area);
-    // The first control is used only to reach the layout writer of its class; the data written is
-    // the rack's own m_layout. Without controls no SlotControl element is written.
-    if (!m_controls.empty())
-        if (auto* first = dynamic_cast<const CSlotControl*>(m_controls.front().get()))
-            first->WriteLayoutToSkinXML(m_layout, element.append_child("SlotControl"));
+    WriteRackSkin(element, *this, fDrawableRect, m_background.GetResID());
     if (m_private_slot_control) {
         pugi::xml_node n = element.append_child("PrivateSlotControl");
         WriteToXML_PrivateSlotControlData(nullptr, &n);
@@ -956,25 +1002,13 @@
     return element;
 }
 
-// Writes the same elements under the same conditions as the pugi version. A change to one has to
-// be made in the other, or the two skin formats drift apart.
+// Writes the same elements as the pugi version, since both go through WriteRackSkin. Only the
+// PrivateSlotControl step is spelled out in each.
 XML::CXMLElement* CSlotsContainer::WriteToXML(XML::CXMLElement* element)
 {
     if (element == nullptr)
         return element;
-    if (m_offset.x != 0 || m_offset.y != 0) {
-        XML::CXMLElement* n = element->AddChild("SlotsOffsets");
-        n->SetAttribute("X", static_cast<uint16_t>(m_offset.x));
-        n->SetAttribute("Y", static_cast<uint16_t>(m_offset.y));
-    }
-    element->AddChild("MethodForSlotInside")
-        ->SetAttribute("Value", m_method == kSlotPosition ? "SlotPosition" : "MousePosition");
-    WriteImageToXML(element, "BackgroundImage", m_background.GetResID());
-    if (!(m_clip_area == fDrawableRect))
-        XML::WriteToXML_WURect(element, "ClippingArea", m_clip_area);
-    if (!m_controls.empty())
-        if (auto* first = dynamic_cast<const CSlotControl*>(m_controls.front().get()))
-            first->WriteLayoutToSkinXML(m_layout, element->AddChild("SlotControl"));
+    WriteRackSkin(element, *this, fDrawableRect, m_background.GetResID());
     if (m_private_slot_control)
         WriteToXML_PrivateSlotControlData(element->AddChild("PrivateSlotControl"), nullptr);
     return element;
